ResetCourtnoteForTests should leave the process as StartCourtnote left it, but some state escapes it. After a reset, a replaced beep handler or built-in dialog service stays in place, the idle pump no longer listens, and live icon lists can be recoloured by a colour rule that a test installed. One test can therefore change the result of the next. Please make the reset restore these too, without providing the dialogs, the beep or a listening pump when no start has completed. Also, a start that raises must not count as done: the next StartCourtnote call should try again.

The ProcessWide table promises to put each piece of process-wide state back as the start left it, and its comment says that state not listed is never changed after it is made. I compare that promise with what StartPlatform does. It installs a built-in dialog service, installs a beep handler and calls InitializeActions so that the idle pump listens. Neither the built-in service nor the beep handler has a row, and the row for the pump does not restore what the start did.

The beep handler is the clearest case. SetBeepHandler is a public setter, so a test that checks an error path can install a handler that counts calls. Suppose the handler increments a local counter n through a captured reference. Under the present lines ResetCourtnoteForTests leaves that handler installed, so the next Beep() in another test still runs it and writes through a reference to a variable that no longer exists. With the new row, the reset installs the application's handler again, and the same Beep() reaches QApplication::beep() when there is a QApplication, or does nothing otherwise.

The built-in dialog service has the same gap. The first row calls SetDialogService(nullptr), which by its contract falls back to the built-in service. If a test has replaced that one through SetBuiltInDialogService, the fallback is the test's object and not TQtDialogService. The new row follows the first one, so the installed service is dropped and the fallback then becomes a fresh TQtDialogService, exactly what the start provides.

The pump fails in the other direction, because the reset removes something that the start set up. TIdlePump::Reset() stops listening as well as forgetting the first-update hook and the reported failures. Take a process that calls StartCourtnote, then the reset, then StartCourtnote again. Today IsStarted() is true after the first call and false after the reset, and it stays false after the third call because the static started flag makes that call return at once. From then on no OnUpdate handler runs by itself. With RestartIdlePump, Reset() is followed by InitializeActions(), so IsStarted() is true again right after the reset, and the hook and the failures are still forgotten.

The fourth problem is one of order. When the theme changes, each TIconFontImageList takes its colours anew from the current colour rule. The present table sets the style back to WindowsStyleName() near the top and restores the rule only after the pump row. If a test has installed a rule that makes every icon red and has selected another style, a list that is still alive is coloured red by the style row. Restoring the rule afterwards probably does not recolour it, since the lists are documented to follow theme changes and not rule changes. Moving the rule's row before the style row means that the style change already applies GetIconColorsForStyle. The rule depends only on the style name, so setting it earlier has no cost.

StartCourtnote has a related fault. It sets started to true before it runs any step. CheckProgramIconNames raises in a debug build when an icon name is missing from the font, and it is the first step of StartPlatform. After that exception nothing has been set up, yet a second StartCourtnote call returns quietly as if the program were ready. The failure then surfaces later in some unrelated place, for example when Dialogs() raises because there is no service. Setting the flag after StartModel makes the second call run the steps again and raise the same error if its cause is still there.

Running the steps again after a partial start has to be safe. The two setters simply replace what they hold, InitializeActions leads to a pump start that is documented as idempotent, and RegisterMScoringClasses registers its classes once. I see no reason for a step to call StartCourtnote itself, but the flag no longer stops such recursion, so this is worth a quick check.

The flag also has to be readable by the reset, so it moves from a function static to Started in the unnamed namespace. A process that never completed a start has no built-in dialogs, and Dialogs() is meant to raise there. The dialog and beep rows therefore do nothing unless Started is true, and RestartIdlePump then only calls Reset(), as today. Because the flag now means a completed start, a start that raised halfway gets none of the three from the reset either.

I consider having the reset clear the flag and call StartCourtnote again. That would repeat the icon check and the whole model start for every test, and it would turn a reset before any start into a start. Small functions shared by the start and the table are better: ProvideBuiltInDialogs and ProvideBeep hold the code that StartPlatform has inline now, so the two paths cannot drift apart.

One edge case remains with the pump. Listening needs the application object, and a teardown may call the reset after that object is destroyed. RestartIdlePump therefore checks QCoreApplication::instance() before InitializeActions(). In that situation the pump ends up stopped, which is also what happens today.

Tests should pin down each part after a completed start: a counting beep handler is no longer called after the reset, a replaced built-in service is no longer the one that Dialogs() returns, IsStarted() is true, and a live icon list has the colours of the program's rule for the Windows style. Any existing test that relies on the pump being silent after a reset, or on its own built-in service surviving one, would notice the difference, and that still has to be checked.

@@ -23,10 +23,37 @@
 
 namespace {
 
+// Whether StartCourtnote ran to its end. A start that raised leaves it false,
+// so that the next call makes the start again.
+bool Started = false;
+
+// The real dialogs, used while no other service is installed.
+void ProvideBuiltInDialogs() {
+    SetBuiltInDialogService(std::make_unique<TQtDialogService>());
+}
+
+// The application's beep; silent in a program without widgets.
+void ProvideBeep() {
+    SetBeepHandler([] {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            QApplication::beep();
+    });
+}
+
+// The pump without hook and reported failures, listening again after a whole
+// start. Listening needs the application object, which may be gone by now.
+void RestartIdlePump() {
+    TIdlePump::Instance().Reset();
+    if (Started && QCoreApplication::instance())
+        InitializeActions();
+}
+
 // The process-wide state of the program, each with what puts it back as the
 // start left it. State not listed is made once and never changed afterwards
 // (the class registries of components, persistence and model; the picture
 // class table; the translation engine, set up by the entry routine).
+// The rows run in order: one that applies the state of another stands after it.
+// The dialogs, the beep and the listening pump come back only after a whole start.
 struct TProcessWide {
     const char* What;
     const char* Where;
@@ -36,6 +63,19 @@
 const TProcessWide ProcessWide[] = {
     {"installed dialog service (tests script one)", "platform/gui/Dialogs",
      [] { SetDialogService(nullptr); }},
+    {"built-in dialog service: the real dialogs", "platform/gui/Dialogs",
+     [] {
+         if (Started)
+             ProvideBuiltInDialogs();
+     }},
+    {"beep handler: the application's beep", "platform/gui/Dialogs",
+     [] {
+         if (Started)
+             ProvideBeep();
+     }},
+    {"icon colour rule of the icon lists: the program's (before the style, which applies it)",
+     "platform/ui/IconFont + model/CNUtils",
+     [] { TIconFontImageList::SetColorRule(GetIconColorsForStyle); }},
     {"active style, style services on", "platform/gui/Themes + platform/ui/Styles",
      [] {
          TStyleManager::SetEnabled(true);
@@ -52,9 +92,7 @@
          InitializeCNScoringLib();
      }},
     {"action updates when the event queue empties", "platform/ui/ActnList",
-     [] { TIdlePump::Instance().Reset(); }},
-    {"icon colour rule of the icon lists: the program's", "platform/ui/IconFont + model/CNUtils",
-     [] { TIconFontImageList::SetColorRule(GetIconColorsForStyle); }},
+     [] { RestartIdlePump(); }},
     {"clock of Now()", "platform/rtl/SysUtils", [] { SetClock({}); }},
     {"shell opener", "platform/os/ShellOpen", [] { SetShellOpener({}); }},
     {"shot-map dialog factory", "model/CNEventiMappa", [] { SetShotLocatorFactory({}); }},
@@ -64,11 +102,8 @@
 void StartPlatform() {
     // A designed icon name missing from the icon font stops a debug build here.
     CheckProgramIconNames();
-    SetBuiltInDialogService(std::make_unique<TQtDialogService>());
-    SetBeepHandler([] {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            QApplication::beep();
-    });
+    ProvideBuiltInDialogs();
+    ProvideBeep();
     InitializeActions();
 }
 
@@ -88,13 +123,12 @@
 } // namespace
 
 void StartCourtnote() {
-    static bool started = false;
-    if (started)
+    if (Started)
         return;
-    started = true;
     StartPlatform();
     StartControls();
     StartModel();
+    Started = true;
 }
 
 void ResetCourtnoteForTests() {
